Once the system network watcher has been stopped, starting it again has no effect: the new monitor never begins watching, so no further network facts arrive and the reachability state cannot follow the network. A watcher that is started again after a stop should report as it did the first time. A start that was still waiting when it was stopped or superseded must not come to life.

`start()` builds a fresh `NetworkMonitor`, stores it in the shared state, and submits a task to the worker pool that calls `Start` on it. The task first checks `state->stopped`, so that a `stop()` arriving before the task runs wins. `stop()` sets that flag to true, but `start()` only replaces `state_->monitor` and leaves the flag alone. From the first stop on, every queued task therefore returns before it reaches `Start`. `KRVReachability` has both `enableModule` and `disableModule`, so a stop followed by a start is probably reachable in normal use, though I still have to check how those two drive the source.

The obvious remedy is to set `stopped` back to false in `start()`, but that opens a race. In the sequence start, stop, start, the first task may still be queued when the second start clears the flag. It would then find `stopped` false and start the first monitor, which `stop()` has already dealt with. A single boolean cannot tell a task which start it belongs to. I use a counter in the shared state instead: both `start()` and `stop()` advance it, and each task carries the value its own start produced and gives up when the current value differs.

I also considered having `stop()` clear `state_->monitor` and letting the task compare pointers. That would let the local pointer in `stop()` hold the last reference. `NetworkMonitor::Stop` may be called from the monitor's own callback, where it only asks the thread to end, and the monitor would then be destroyed on the very thread it has to join. With the counter, `stop()` leaves the monitor in the state as it does now.

Take start, stop, start, with all tasks run in order afterwards. At present `stopped` is true when both tasks run, so neither monitor starts. With the counter, the first start takes 1, the stop moves it to 2 and the second start takes 3. The first task compares 3 with 1 and returns, while the second finds 3 and starts its monitor. For a plain start and stop with the task still queued, the counter is 2 and the task holds 1, so nothing starts, just as the flag ensures today.

Replacing the stored monitor needs some care too. Assigning over it can destroy the earlier one while the state mutex is held, and its destructor joins a thread whose callback might want that same mutex through `stop()`. I swap the earlier monitor out under the lock and stop it after the lock is released and before the new task is submitted. This also covers a second start without a stop between, since the earlier monitor is quiet before the new one can report. A test should start a system source, stop it, start it again and wait for a report from the second start. It should also check that a report callback from a start that has been stopped is not called afterwards.

@@ -27,13 +27,20 @@
         [report, loopback = loopback_](const orbion_platform::NetworkPath& path) {
           report(KRVNetworkFacts{loopback, path.reachable});
         });
+    // Becomes the monitor of an earlier start, if any. It is stopped without
+    // the lock: its callback may be waiting for it.
+    std::shared_ptr<orbion_platform::NetworkMonitor> previous = monitor;
+    uint64_t run = 0;
     {
       std::lock_guard<std::mutex> lock(state_->mutex);
-      state_->monitor = monitor;
+      previous.swap(state_->monitor);
+      run = ++state_->run;
     }
-    KRVWorkerPool::shared().submit([state = state_, monitor] {
+    if (previous) previous->Stop();
+    KRVWorkerPool::shared().submit([state = state_, monitor, run] {
       std::lock_guard<std::mutex> lock(state->mutex);
-      if (state->stopped) return;
+      // A stop() or a later start() came before this task.
+      if (state->run != run) return;
       std::string error;
       if (!monitor->Start(&error)) {
         KRVDebugPrint("[Kravik][Debug] Unable to start listening for network connectivity status.");
@@ -46,7 +53,7 @@
     std::shared_ptr<orbion_platform::NetworkMonitor> monitor;
     {
       std::lock_guard<std::mutex> lock(state_->mutex);
-      state_->stopped = true;
+      ++state_->run;  // a start still queued finds it is out of date
       monitor = state_->monitor;
     }
     if (monitor) monitor->Stop();
@@ -55,7 +62,9 @@
  private:
   struct State {
     std::mutex mutex;
-    bool stopped = false;
+    // Advanced by every start() and stop(): a queued start goes ahead only
+    // while the number it took is still the current one.
+    uint64_t run = 0;
     std::shared_ptr<orbion_platform::NetworkMonitor> monitor;
   };
   bool loopback_;
